The equilibrium warning test only misses one component of the pile forces at a time. Extend it to pile forces that miss a force and a moment together, so that it pins which residual the warning names and when it stays silent.

Each row of `cases` carries one component `k` and one `miss`, and the loop writes that single value into an otherwise zero `imbalance`. One of the two ratios, forces or moments, is therefore always zero. The header documents `EQRESID` as the larger of the two ratios, with `EQTOL` at 1e-3 as the warning bound. With one ratio at zero, the maximum, the sum and the root of the sum of squares all give the same figure, so the present rows would accept any of these rules.

I give `Case` a second component and its miss, placed last with defaults of 0 and 0.0. The existing rows keep their text and meaning, and the loop sets the second component only when one is given. Calling `EQRESID` directly would be shorter, but it would skip the text on the report and the runtime file, which this loop already checks for both units. Since several rows now share the same `miss`, the existing failure messages would no longer identify the row, so I add a scoped trace with the reach and both misses.

With the pile head at the origin, missing 10 lb in Y and 30 lb-in about Z gives 10 / 1063.0146 = 9.407e-3 and 30 / 13000 = 2.308e-3, so the warning must name 9.407E-03. Missing 2 lb with the same 30 lb-in gives 1.881e-3 against 2.308e-3, so the moments decide. At a reach of 120 in, those same misses become 1.707e-3 and 2.13e-4, and the forces decide. Under the present lines none of these pairs can be written as a row.

The silent case matters most. Missing 0.8 lb and 10 lb-in gives 7.53e-4 and 7.69e-4, both below the bound, while their sum is 1.52e-3 and their root sum of squares is 1.08e-3. A rule that combined the two would warn there. I keep to one component per kind, because how several missed components of one kind combine is a separate question that still has to be checked.

@@ -138,6 +138,8 @@
         int k;                // the component missed
         double miss;          // by how much (lb or lb-in)
         const char* residual; // the warning's figure, or none
+        int k2 = 0;           // a component of the other kind missed with it, or 0
+        double miss2 = 0.0;   // by how much (lb or lb-in)
     };
     const Case cases[] = {
         // a = 0: 10 / 1063.0146 = 9.407e-3 (the six components in one sum
@@ -149,12 +151,25 @@
         // moments over 13000 + 1063.0146 x 120 = 140561.75 lb-in.
         {120.0, 2, 2.0, " 1.707E-03"},   // 2 / 1171.3479
         {120.0, 6, 100.0, nullptr},      // 100 / 140561.75 = 7.11e-4
+        // A force and a moment missed together: the larger of the two ratios
+        // is named, whichever kind it comes from.
+        {0.0, 2, 10.0, " 9.407E-03", 6, 30.0},   // 9.407e-3 against 2.308e-3
+        {0.0, 2, 2.0, " 2.308E-03", 6, 30.0},    // 1.881e-3 against 2.308e-3
+        // The same misses at a = 120 in: 1.707e-3 against 30 / 140561.75 = 2.13e-4.
+        {120.0, 2, 2.0, " 1.707E-03", 6, 30.0},
+        // 0.8 / 1063.0146 = 7.53e-4 and 10 / 13000 = 7.69e-4: each within the
+        // bound of 1e-3, though their sum (1.52e-3) and the root of the sum of
+        // their squares (1.08e-3) are not.
+        {0.0, 2, 0.8, nullptr, 6, 10.0},
     };
     for (const Case& c : cases) {
         SetUp();
         CORY(1) = c.reach;
         CAPVEC imbalance = vec({0, 0, 0, 0, 0, 0});
         imbalance(c.k) = c.miss;
+        if (c.k2 != 0) imbalance(c.k2) = c.miss2;
+        SCOPED_TRACE("reach " + std::to_string(c.reach) + ", misses " + std::to_string(c.miss) + " and " +
+                     std::to_string(c.miss2));
         int ISTAT = 0;
         run(solved(1.0, 5), ISTAT, &imbalance);
         for (int unit : {RESFILE, RUNFILE}) {
